An A or AAAA query whose OPT record carries any EDNS option, such as a cookie, client subnet or padding, currently gets 0 from AnswerFakeIPQuery and takes the ordinary path, even when a fake pool covers the name. Some clients attach such options routinely, so they lose the fast path for no good reason. Please let queries with well-formed options be answered here like those with a bare OPT. The options themselves are to be ignored, and the reply's OPT should stay free of options. A query whose option data is malformed should still return 0.

The OPT check in AnswerFakeIPQuery accepts one exact shape. When q[11] is 1, it requires n to equal qend + 11, and it also requires the two data length bytes at qend + 9 and qend + 10 to be zero. An OPT record that carries even one option breaks both conditions, so the function returns 0 and the query goes to the service. The server calls this function first and uses the answer if the length is non-zero, so returning 0 is safe but gives up the shortcut.

Nothing in an option changes what this function has to say. The address comes from pool->Lookup(host), which takes the name alone, so a client subnet cannot affect it. A server that does not implement cookies may leave them out of its reply, and padding carries no request that must be honoured over plain datagrams. EDNS requires a responder to ignore options it does not understand. Ignoring them is therefore a correct answer as well as a convenient one.

Ignoring the content does not mean accepting any bytes. The header comment says that a failed check leaves the query to the ordinary path, and I want a broken option list to keep going there. The data length has to account for exactly the bytes that remain after the fixed part of the record. Inside that data, each option has a two-byte code and a two-byte length, and the options must end exactly where the data ends. A loop that steps over one option at a time is enough, and it needs no allocation.

I put this into two small helpers in an unnamed namespace. WholeOptions walks the option data, and ReadOpt checks the record and reads the DNSSEC OK flag. Unpack from dns/msg.h would be the obvious alternative, because it already reads untrusted messages. However, it builds a Msg with strings and vectors, and avoiding a message is the purpose of this function. Relaxing the length test without walking the options would be shorter, but it would answer queries that are malformed.

Take an A query for example.test with an OPT that holds one cookie option of 8 bytes. The question ends at qend = 30, the fixed part of the OPT is 11 bytes, and the option is 4 + 8 = 12 bytes, so n is 53. The present test compares 53 with 41 and returns 0. With the new code, rest is 23 and the data length is 12, so 11 + 12 matches rest. WholeOptions then steps over 12 bytes and finds nothing left. If the pool supplies an IPv4 address and the buffer is large enough, the reply is 30 + 12 + 4 + 11 = 57 bytes, the same length as for a bare OPT.

Now take the same query with the option's own length set to 9 instead of 8. The record length still matches, but the option claims 13 bytes where 12 remain, so WholeOptions returns false and the function returns 0, as it does today. Data of 1 to 3 bytes is refused in the same way, because it cannot hold an option's code and length. An option with a length of zero is valid and moves the walk forward by 4 bytes, so the loop always makes progress and ends.

The bounds need some care, because the code now reads lengths supplied by the client. ReadOpt refuses fewer than 11 bytes before it reads any of them. WholeOptions reads p[2] and p[3] only after it has seen that at least 4 bytes remain, and it advances only when the whole option fits. The value of rest is n - qend, which cannot wrap around, because the test of pos + 4 against n stands just before qend is computed. Naming that remainder also makes the branch without an OPT read plainly: rest must be zero.

The reply needs very little work. Its OPT is built from constants and do_bit, so it already has no options, and total depends on qend, the address length and has_opt. The memcpy copies only the first qend bytes, so the request's options do not reach the output buffer. I use the same named size for the fixed part of the record in the request check, in total and in the reply array, because all three now mean that fixed part. The comments need to state that options are accepted but not returned, since the present one describes the request's OPT as having none.

A query with a bare OPT behaves as before: the data length is zero, rest must be 11, and the walk ends at once. The flag still comes from the top bit of the byte at offset 7 of the record. The public signature also stays, so the server's call needs no change. The ordinary path probably ignores these options too, but I should check that its reply does not carry something a client would miss here.

Tests should pin down the cookie case, with a length of 57 for an IPv4 answer when qend is 30, and the same reply bytes as for the bare OPT when the id, flags and pool are equal. A query with two options should also be answered, as should one with an empty option. On the refusing side, I want a truncated option header, an option that runs past the data, a data length that disagrees with the datagram, and stray bytes after the record, each giving 0. One case with the DNSSEC OK flag set alongside an option should show that the flag is still echoed.

@@ -3,7 +3,8 @@
  * reply without building a message. A check that fails returns 0, which leaves the query to the
  * ordinary path. The hosts table and the skipper are asked before the pool, so a name they claim
  * gets no fake address. The reply is the question copied back with new flags and counts, then one
- * record and, if asked for, an OPT.
+ * record and, if asked for, an OPT. EDNS options in the query have to be well formed but are
+ * otherwise ignored: the answer does not depend on them and the reply's OPT carries none.
  */
 #include "dns/fast_answer.h"
 
@@ -12,6 +13,36 @@
 #include "component/resolver/resolver.h"
 
 namespace vornik::dns {
+
+namespace {
+
+// An OPT record up to its options: root owner, type, payload size, extended flags, data length.
+constexpr std::size_t kOptFixed = 11;
+// The code and the length in front of each option's data.
+constexpr std::size_t kOptionHeader = 4;
+
+// Whether the n bytes at p are a sequence of complete EDNS options. Their codes are not looked at.
+bool WholeOptions(const std::uint8_t* p, std::size_t n) {
+  while (n != 0) {
+    if (n < kOptionHeader) return false;
+    std::size_t size = kOptionHeader + static_cast<std::size_t>(p[2] << 8 | p[3]);
+    if (size > n) return false;
+    p += size;
+    n -= size;
+  }
+  return true;
+}
+
+// Reads an OPT record that must fill the n bytes at p exactly, and its DNSSEC OK flag into do_bit.
+bool ReadOpt(const std::uint8_t* p, std::size_t n, std::uint8_t& do_bit) {
+  if (n < kOptFixed || p[0] != 0 || p[1] != 0 || p[2] != TypeOPT) return false;
+  std::size_t data = static_cast<std::size_t>(p[9] << 8 | p[10]);
+  if (n != kOptFixed + data || !WholeOptions(p + kOptFixed, data)) return false;
+  do_bit = p[7] & 0x80;
+  return true;
+}
+
+}  // namespace
 
 std::size_t AnswerFakeIPQuery(const Service& service, const std::uint8_t* q, std::size_t n, std::uint8_t* out,
                               std::size_t cap) {
@@ -44,18 +75,17 @@
   std::uint16_t qtype = static_cast<std::uint16_t>(q[pos] << 8 | q[pos + 1]);
   std::uint16_t qclass = static_cast<std::uint16_t>(q[pos + 2] << 8 | q[pos + 3]);
   std::size_t qend = pos + 4;
+  std::size_t rest = n - qend;  // bytes after the question
   if (qclass != ClassINET || (qtype != TypeA && qtype != TypeAAAA)) return 0;
   const auto& pool = qtype == TypeA ? o.pool : o.pool6;
   if (!pool) return 0;
-  // The request's OPT record: root owner, type 41, 11 bytes with no options.
+  // The request's OPT record, with or without options, has to end the query.
   bool has_opt = q[11] == 1;
+  // The DNSSEC OK flag, echoed in the reply's OPT.
   std::uint8_t do_bit = 0;
   if (has_opt) {
-    if (n != qend + 11 || q[qend] != 0 || q[qend + 1] != 0 || q[qend + 2] != TypeOPT || q[qend + 9] || q[qend + 10])
-      return 0;
-    // The DNSSEC OK flag, echoed in the reply's OPT.
-    do_bit = q[qend + 7] & 0x80;
-  } else if (n != qend) {
+    if (!ReadOpt(q + qend, rest, do_bit)) return 0;
+  } else if (rest != 0) {
     return 0;
   }
   std::string_view host(name, len);
@@ -63,11 +93,12 @@
   if (o.skipper && o.skipper->ShouldSkipped(host)) return 0;
   IpAddr ip = pool->Lookup(host);
   std::size_t alen = ip.Is4() ? 4 : 16;
-  std::size_t total = qend + 12 + alen + (has_opt ? 11 : 0);
+  // The reply's OPT has no options, so its size does not depend on those in the request.
+  std::size_t total = qend + 12 + alen + (has_opt ? kOptFixed : 0);
   // With qend at 30, an IPv4 answer and an OPT take 30 + 12 + 4 + 11 = 57 bytes.
   if (total > cap) return 0;
-  // Keeps the id and the question. The other count bytes were checked above, so only 7 and 11 are
-  // rewritten.
+  // Keeps the id and the question, not the request's OPT. The other count bytes were checked above,
+  // so only 7 and 11 are rewritten.
   std::memcpy(out, q, qend);
   out[2] = static_cast<std::uint8_t>(0x80 | 0x04 | (q[2] & 0x01));  // QR, AA, RD as asked
   out[3] = static_cast<std::uint8_t>(0x80 | (q[3] & 0x10));         // RA, CD as asked
@@ -83,7 +114,8 @@
   std::memcpy(a, rr, sizeof rr);
   std::memcpy(a + 12, ip.Bytes().data(), alen);
   if (has_opt) {
-    const std::uint8_t opt[11] = {0, 0, TypeOPT, 1232 >> 8, 1232 & 0xFF, 0, 0, do_bit, 0, 0, 0};
+    // The last two bytes are the data length: no options, whatever the request had.
+    const std::uint8_t opt[kOptFixed] = {0, 0, TypeOPT, 1232 >> 8, 1232 & 0xFF, 0, 0, do_bit, 0, 0, 0};
     std::memcpy(a + 12 + alen, opt, sizeof opt);
   }
   return total;
